Make textToValue cheaper for bulk work such as imports, where it probably runs once per cell. Dates and times that arrive in the stored forms yyyy-MM-dd and HH:mm:ss are still parsed in full and then formatted back into the same text. Text fields with leading or trailing whitespace pay for a trimmed copy that they do not use. Values already in the stored form should be accepted with far less work, and text fields should not pay for trimming. The accepted inputs, the returned values and the error messages must stay as they are.

textToValue turns one piece of text into one value, so its cost is multiplied by rows and columns whenever a whole table goes through it. The importer's value conversion probably calls it for each cell that arrives as text. Its work per call is therefore worth trimming, even though a single call is cheap for someone typing into a form.

The clearest waste is in the Date and Time cases. A Date text goes through QDate::fromString with Qt::ISODate, and the comment there says the value returned is yyyy-MM-dd text, not a QDate, so the parsed date has to be formatted again. When the input is already yyyy-MM-dd, that round trip ends with the string it started from. The Time case has the same shape: it parses with the format string HH:mm:ss first and also returns text. The stored form is probably the most common input in bulk work, because tables in this program hold dates and times in exactly these forms.

The second cost is text.trimmed(), which runs before the switch for every field type. When there is whitespace to remove, QString allocates and copies the remaining characters. Text fields keep their text untrimmed, so for a long memo that ends in a newline the copy is built and then discarded. I make the trimming conditional on isTextType, which leaves t empty for text fields and unchanged for every other type. Binary types still get the trimmed string, since my concern here is memos and alpha fields.

For dates and times I add a check that recognises the stored form directly. isStoredDate requires a length of 10, hyphens at positions 4 and 7 and ASCII digits elsewhere, and then asks QDate::isValid whether the three numbers form a real date. isStoredTime does the same with a length of 8, colons at positions 2 and 5 and QTime::isValid. If the check succeeds, t is returned, which shares its data with the existing string instead of building a new one. If it fails, the existing sequence of parsers runs from its first attempt, so the other accepted spellings and the failures keep their present handling.

I considered keeping the parse and only using a quicker way to format the result. That would save half of the round trip at most, and Qt's ISO output treats years outside 0 to 9999 differently from a format string. A check that only ever confirms text that is already correct is easier to reason about. Timestamp fields stay on their present path, because QDateTime works in local time and probably treats hours skipped by a daylight saving change specially, so a purely textual check could change a result.

One detail needs care. digitsAt returns -1 when it meets a character that is not an ASCII digit, and QDate accepts negative years, so -1 would pass as a year. isStoredDate therefore requires year > 0 before it calls QDate::isValid. Months, days, hours, minutes and seconds need no such guard, because -1 is invalid for each of them.

Take "2024-03-15" in a Date field. Today it becomes a QDate and is then written out as "2024-03-15" again; with the check, the parts 2024, 3 and 15 are valid and the same text is returned at once. "2024-02-30" has the right shape, but February 2024 has 29 days, so the check fails and the parsers decide as they do now. In a Time field, "9:05" has length 4, fails the check and still gives "09:05:00", while "09:05:00" is returned directly.

Tests should pin results, not speed. Useful cases are a stored date and a stored time with spaces around them, which must come back trimmed, 29 February in leap and non-leap years, and "24:00:00". A date such as "x024-01-15" must not slip through the new check, which guards the year condition. A memo with leading spaces and a trailing newline must come back character for character.

@@ -247,6 +247,42 @@
     }
 }
 
+namespace {
+
+// The number written by the count characters of s from pos on, or -1 when one of them is not an
+// ASCII digit. The caller has checked that s is long enough.
+int digitsAt(const QString& s, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// True when s is a real date already written as yyyy-MM-dd. QDate accepts negative years, so the
+// -1 of digitsAt has to be refused here.
+bool isStoredDate(const QString& s)
+{
+    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    const int year = digitsAt(s, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// True when s is a real time of day already written as HH:mm:ss.
+bool isStoredTime(const QString& s)
+{
+    if (s.size() != 8 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':'))
+        return false;
+    return QTime::isValid(digitsAt(s, 0, 2), digitsAt(s, 3, 2), digitsAt(s, 6, 2));
+}
+
+} // namespace
+
 // Empty text means null and is never checked. Text fields keep the text untrimmed; every other
 // type parses the trimmed text. A failure names the text, the kind of value expected and the
 // field.
@@ -257,7 +293,8 @@
     const auto bad = [&](const char* what) {
         throw shell::AppError(msg("'%1' is not a valid %2 for field '%3'").arg(text, msg(what), f.name));
     };
-    const QString t = text.trimmed();
+    // Text fields do not use t, so a long memo is not copied just to be trimmed.
+    const QString t = isTextType(f.type) ? QString() : text.trimmed();
     switch (f.type) {
     case FieldType::Alpha:
     case FieldType::Memo:
@@ -311,8 +348,11 @@
         return {};
     }
     case FieldType::Date: {
-        // Tries ISO first, then the system's short format, then day.month.year. The value returned
-        // is yyyy-MM-dd text, not a QDate.
+        // Text already in the stored form is returned as it is. Otherwise tries ISO first, then the
+        // system's short format, then day.month.year. The value returned is yyyy-MM-dd text, not a
+        // QDate.
+        if (isStoredDate(t))
+            return t;
         QDate d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid())
             d = QLocale::system().toDate(t, QLocale::ShortFormat);
@@ -323,7 +363,10 @@
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
     case FieldType::Time: {
-        // Tries HH:mm:ss, then H:mm, then H:mm:ss, so "9:05" gives "09:05:00".
+        // Text already in the stored form is returned as it is. Otherwise tries HH:mm:ss, then
+        // H:mm, then H:mm:ss, so "9:05" gives "09:05:00".
+        if (isStoredTime(t))
+            return t;
         QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
         if (!tm.isValid())
             tm = QTime::fromString(t, QStringLiteral("H:mm"));
